The activity text in the status bar is shown at its full width and with its own line breaks. An activity with a long text, such as one that names a deep path, therefore raises the smallest width the window can take, and a text with a line break makes the status bar taller. The activity should stay on one line and give way when room is short, with an ellipsis at the cut. The whole text should then be readable in a tool tip and stay available to screen readers. A new activity should also appear at its proper width at once, even if the program is busy immediately afterwards.

`m_activity` is a plain `QLabel` that is added to the status bar as a permanent widget, and `showActivity()` hands it whatever text arrives. `ActivityList::begin()` accepts any `QString`, so nothing there promises that the text is short or that it has no line breaks. Texts that name a file or a folder are probably the ones that grow long, but I have not checked which activities do so.

The cause of the width problem is how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the text. The status bar's layout passes that minimum on, and the window's layout has to respect it. A long activity can thus stop the user from making the window narrower, or even push it wider, and the limit disappears again when the activity ends. A status message should not have that influence over the window.

Line breaks cause a similar problem in the other direction. In `Qt::PlainText` format, `QLabel` honours a newline, so a text of two lines asks for the height of two lines. The status bar grows for as long as that activity lasts, and the panes above it have to move. A status bar has one line, so the break should simply become a blank there.

The simplest remedy would be to shorten the string in `showActivity()` before calling `setText()`. I decide against it for two reasons. The width that is available changes whenever the window is resized, so a string cut once would be wrong after the next resize. Also, `text()` would then hold the shortened form, and a screen reader that takes the label's name from its text would read out an ellipsis instead of the rest.

So I cut the text at painting time, in a small `QLabel` subclass called `ActivityLabel` that is local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and `m_activity` can remain a `QLabel *`. `setText()` and `text()` work as before, and code that looks for a `QLabel` still finds one. The plain text format moves into its constructor, because the measuring and painting in the class rely on it.

The class separates what the label would like from what it can live with. `sizeHint()` asks for the whole text on one line, so in a wide window the activity is shown complete. `minimumSizeHint()` asks for the smaller of that width and `LeastActivityWidth`, which is 80 pixels. A short text therefore reserves no more than it needs, while a long one can be squeezed down to 80 pixels and still show its beginning.

I leave the label with the counts, `m_text`, as it is. When a box layout lacks room, it takes the missing pixels in equal shares from the items that can shrink. If both labels could shrink, a very long activity would push the counts down to their minimum first. With a fixed minimum for the counts, the activity alone gives way, which is the right priority because the counts are the permanent content of the bar.

One detail of measuring needs care. `horizontalAdvance()` returns a whole number of pixels and may round down, whereas `elidedText()` compares against the unrounded width. A label that gets exactly the width it asked for could then be cut although the text was meant to fit. Asking for one pixel more prevents this, and the pixel makes no visible difference.

Take a text whose advance is 1500 pixels, in a label without margins. Today the label's minimum width is about 1500 pixels, and the window cannot become narrower than that plus the other items in the bar. With `ActivityLabel`, the size hint is 1501 pixels and the minimum is 80. If the layout has 400 pixels left for it, `elidedText()` returns a beginning that fits into 400 pixels and ends in an ellipsis, and `text()` still returns the complete string.

Now take the text "Reading", a newline and "roses". Today it occupies two lines and the bar grows with it. With the new class, `simplified()` turns it into "Reading roses", and the height that is asked for is that of one line. `simplified()` also reduces runs of blanks to one and trims both ends, which is acceptable for a status message and affects only what is painted, not what `text()` returns.

The tool tip appears only when something has been cut. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()`, because a stored tool tip would have to follow every resize and might be read to screen reader users a second time. The text goes through `Qt::convertFromPlainText()`, so angle brackets are not taken for markup, a long line wraps, and the original line breaks remain. If the text fits, the event goes on to `QLabel` as it does today.

`showActivity()` needs attention too. It calls `repaint()` because the work that follows may keep the event loop from running. However, `setText()` only requests a new layout, and that request also waits for the event loop. Going from an empty text to a new activity, the label is therefore painted at its old, tiny width. Today this clips the text, and with the new class it would leave little more than an ellipsis. Calling `layout()->activate()` before `repaint()` gives the label its new width first. The constructor also calls `showActivity()`, but the status bar already has its layout by then, since the widgets have been added.

The painting has to match the plain label in other respects. I draw the frame through `drawFrame()` and the text through the style, with the label's palette, enabled state and foreground role, so themes keep their effect. `visualAlignment()` mirrors the alignment for right-to-left languages. An ampersand appears literally, because I do not pass the mnemonic flag. An empty text paints nothing, is never considered cut, and so gets no tool tip.

A test should set a very long activity and check that the label's `text()` is unchanged while its `minimumSizeHint()` is at most 80 pixels wide. A second case should compare the size hint height of a text with a line break to that of a single line. A third should show the line in a wide window, begin an activity and, without processing events, check that the label is already as wide as its size hint. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,9 @@
  * updates the counts at once and restarts a single-shot timer of RecountAfter ms. Only when the
  * timer fires are the totals recounted by DesignTotals, whose counted signal fills them in, and
  * changed counts spoken to screen readers. The slider's range and value are set from outside with
- * its signals blocked, so only the user's moves reach zoomStepChosen.
+ * its signals blocked, so only the user's moves reach zoomStepChosen. The activity stays on one
+ * line and is cut off with an ellipsis where room is short, so that a long text does not keep the
+ * window wide; a tool tip then shows the whole.
  */
 #include "ui/StatusLine.h"
 
@@ -16,10 +18,16 @@
 #include "widgets/controls/ActivityList.h"
 #include "widgets/controls/ScreenReader.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -27,6 +35,7 @@
 constexpr int RecountAfter = 80; // milliseconds
 constexpr int ZoomWidth = 110;
 constexpr int Margin = 6;
+constexpr int LeastActivityWidth = 80; // pixels that a longer activity can be squeezed to
 
 template <class Number>
 QString text(Number value)
@@ -44,18 +53,78 @@
     return int(value < Many ? value : Many + value % Many);
 }
 
+// A label of one line that gives way when the window is narrow. What does not fit is cut off only
+// as it is painted: text() holds the whole, which is also what screen readers are told.
+class ActivityLabel : public QLabel
+{
+public:
+    explicit ActivityLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Measuring and painting below know nothing of markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins around = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        // horizontalAdvance() may round down, but elidedText() compares the exact width. The
+        // additional pixel keeps a text from being cut in a label of just this size.
+        const int width = metrics.horizontalAdvance(line()) + 1;
+        return QSize(width + around.left() + around.right(),
+                     metrics.height() + around.top() + around.bottom());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), LeastActivityWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != line()) {
+            // Rich text wraps in a tool tip; plain text would make one long line again.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text, with line breaks and other runs of white space turned into single blanks.
+    QString line() const { return text().simplified(); }
+
+    // As much of line() as there is room for, with an ellipsis if that is not all.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent, FilterSelectionModel *model, ActivityList *activities)
     : QStatusBar(parent), m_model(model), m_totals(new DesignTotals(this)),
-      m_text(new QLabel(this)), m_activity(new QLabel(this)),
+      m_text(new QLabel(this)), m_activity(new ActivityLabel(this)),
       m_zoom(new QSlider(Qt::Horizontal, this)), m_percent(new QLabel(this))
 {
     setSizeGripEnabled(false);
     m_text->setContentsMargins(Margin, 0, Margin, 0);
     m_text->setToolTip(tr("Stitches and colors are those of the selected designs or, when none "
                           "is selected, of all that are shown."));
-    m_activity->setTextFormat(Qt::PlainText);
     addWidget(m_text, 1);
     addPermanentWidget(m_activity);
     createZoom();
@@ -104,7 +173,9 @@
 void StatusLine::showActivity(const QString &text)
 {
     m_activity->setText(text);
-    // What it tells of may keep the event loop from coming to it.
+    // What it tells of may keep the event loop from coming to it. The layout would wait for the
+    // event loop as well, and the text would be painted in the width of the one before.
+    layout()->activate();
     m_activity->repaint();
 }
 
